factorygen promises that any fault in the description stops the build, yet several malformed numbers are accepted and silently turned into other values. A tone such as `88.57` or `88.5x` is taken as 88.5. A settings byte such as `1g` becomes 1, and `-1` becomes 255. A destination code such as `1x` counts as 1. A frequency or offset too large for 32 bits of Hz wraps round to an unrelated one. A typo can therefore end up in a factory image unnoticed. These inputs should be rejected with a message, while correctly written numbers keep their present meaning.

The comment at the top of the program says that any fault in the description stops the build with the line that caused it. The number parsing does not keep that promise. `toneIndex`, the settings bytes and the destination code go through `std::stoi` or `std::stoul`, and the result is used without asking how much of the text was consumed. Both functions stop at the first character that does not fit, accept a sign, and report an error only when there is nothing to convert or the value overflows.

Tones show this most clearly. For `88.57`, `toneIndex` takes `88` from before the dot and exactly one character after it, so `tenths` is 885 and the last digit disappears. `88.5x` gives 885 in the same way, and `8x.5` gives 85, because `std::stoi` reads only the 8. With the new lines, the fraction loses its trailing zeros down to one digit and must then be exactly one character long. `88.57` and `88.5x` therefore fail as "not a CTCSS tone", and `8x.5` fails as "bad number: 8x".

Settings bytes have a length check, but two characters are not necessarily two hexadecimal digits. Today `1g` is stored as 1, `0x` as 0, and `-1` wraps round in `std::stoul` and is cut down to 255. These are the worst cases, because the byte count stays right and a later check on the block size would probably pass. The destination code is milder: `1x` is read as 1, and the name beside it still has to match. It is still a fault that should not pass, and it has the same cause.

Frequencies fail differently. `megahertz` already rejects text with a "bad frequency" message, so the form of the number is not the problem there. The problem is the final conversion to `uint32_t`. For `5000` the product is 5000000000 Hz, which does not fit, and the result is 705032704 Hz, a plausible-looking 705 MHz. I compute the sum in `uint64_t` and throw when it exceeds `UINT32_MAX`. The largest value that still passes is `4294.967295`. The 64-bit factor also matters on platforms where `unsigned long` has only 32 bits, since the multiplication would wrap there before any comparison.

For the other three places I want one strict reader instead of three separate checks. I could keep `std::stoul` and pass it a position argument, but that still lets a sign or a `0x` prefix through, so I would need a character test as well. `std::from_chars` on an unsigned type fits better: it accepts no sign, no leading space and no prefix, it reports overflow, and it returns where it stopped. `wholeNumber` only has to check the error code and that the stop position is the end of the text. Empty text is rejected too.

Some inputs must keep working. A tone without a dot, such as `100`, still means 100.0. `88.50` is a correct way to write 88.5, which is why I strip trailing zeros instead of demanding a single decimal from the start. `88.` is still rejected, because the fraction is then empty. Hexadecimal digits are accepted in both cases, as before. The product in `toneIndex` becomes `int64_t`, so a huge whole part cannot overflow before it is compared with the table.

The conversion of the destination code to `int` is safe as well. A value above the `int` range becomes negative, and the `code < 0` test that follows rejects it. The new errors are all `Failure`, the type these functions already throw, so the line number is probably added by the same handler as for other faults. The existing description file still has to be run through the stricter parser, in case it contains a slip that has gone unnoticed.

A test should pin down both sides. `88.5`, `88.50`, `100`, `fF` and `4294.967295` must be read as they are today. `88.57`, `88.5x`, `1g`, `0x`, `-1`, a destination code of `1x` and a frequency of `5000` must each stop the run with a message.

@@ -1,6 +1,7 @@
 // Builds the sixteen factory images from factory.txt and writes them as a C++ source file.
 // Usage: factorygen <factory.txt> <output.cpp>
 // Any fault in the description stops the build with the line that caused it.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -85,7 +86,19 @@
     throw Failure{"bad frequency: " + text};
   }
   fraction.resize(6, '0');
-  return uint32_t(std::stoul(whole) * 1000000u + std::stoul(fraction));
+  const uint64_t hertz = uint64_t(std::stoul(whole)) * 1000000u + std::stoul(fraction);
+  if (hertz > UINT32_MAX) throw Failure{"frequency out of range: " + text};
+  return uint32_t(hertz);
+}
+
+// Reads an unsigned number that must take up the whole text: no sign, no prefix and nothing
+// behind the last digit.
+uint32_t wholeNumber(const std::string& text, int base = 10) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) throw Failure{"bad number: " + text};
+  return value;
 }
 
 int pick(const std::string& key, const std::string& value,
@@ -100,8 +113,12 @@
 
 int toneIndex(const std::string& value) {
   const size_t dot = value.find('.');
-  const int tenths = std::stoi(value.substr(0, dot)) * 10 +
-                     (dot == std::string::npos ? 0 : std::stoi(value.substr(dot + 1, 1)));
+  const std::string whole = value.substr(0, dot);
+  std::string fraction = dot == std::string::npos ? "0" : value.substr(dot + 1);
+  // The tones are listed in tenths of Hz, so any further decimals must be zeros.
+  while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
+  if (fraction.size() != 1) throw Failure{"not a CTCSS tone: " + value};
+  const int64_t tenths = int64_t(wholeNumber(whole)) * 10 + wholeNumber(fraction);
   for (int i = 0; i < kToneCount; ++i) {
     if (kCtcssTonesTenthHz[size_t(i)] == tenths) return i;
   }
@@ -173,7 +190,7 @@
         std::istringstream hs(header);
         hs >> section >> sectionName;
         if (section == "destination") {
-          code = std::stoi(sectionName);
+          code = int(wholeNumber(sectionName));
           std::string name;
           hs >> name;
           if (code < 0 || code >= kDestinationCount || name != destinationName(code)) {
@@ -202,7 +219,7 @@
       } else if (section == "settings") {
         for (const std::string& byte : w) {
           if (byte.size() != 2) throw Failure{"expected a hexadecimal byte: " + byte};
-          d.settings[sectionName].push_back(uint8_t(std::stoul(byte, nullptr, 16)));
+          d.settings[sectionName].push_back(uint8_t(wholeNumber(byte, 16)));
         }
       } else if (section == "banks") {
         d.banks[sectionName].push_back(unquote(w[0], kBankNameLength));
